When memory runs out while a directory's files are being collected, sorted or merged, the exception can escape on a listing or merging thread and end the whole program. The rest of the file layer reports failures as errno values, and ReadSortedFiles should do the same here. If the listing itself succeeds but collecting, sorting or merging its files runs out of memory, the call should return ENOMEM, leave `list` empty and add nothing to `totals`. A listing error should still be returned as it is today, and a successful read should give the same result as before.

ReadSortedFiles hands two callbacks to ListDirectory: one calls AddFile for each entry, the other calls Sort when a thread has had its last entry. Both run on the listing threads and both have to allocate, since the files go into a FileBlocks and the sorted keys into a vector. Neither callback catches anything. FileSystem promises that every failure comes back as an errno value and that nothing throws, but a std::bad_alloc raised in our callbacks is ours to deal with. Unless ListDirectory happens to catch it, which I doubt, it leaves the thread function and std::terminate ends the program.

The merge has the same gap. The `merge` lambda calls MergeStretch, and passing `cuts[p]` by value already copies a vector, so each stretch allocates. For p = 0 this runs on the caller, but the other stretches run through SideBySide, where an escaping exception is probably just as fatal. On the calling thread, an exception from MergeInto passes straight out of ReadSortedFiles, although its int result is meant to carry errors.

I want one small helper, ErrorOf, that runs a piece of work and returns 0 or ENOMEM. Catching at each thread boundary is necessary because an exception cannot cross to the caller by itself. The alternative is a try block inside AddFile, Sort and MergeStretch, but that repeats the same handler three times and buries the actual work. I catch only std::bad_alloc: it is the failure that has an obvious errno, and any other exception here would be a programming mistake that should not be disguised as a lack of memory.

Each ThreadShare gets an Error of its own. It needs no atomic, because a share is written only by its own thread and is read after ListDirectory has returned. Once Error is set, later entries for that share are skipped and so is its Sort. The visitor returns void, so it cannot stop the listing early; the remaining lookups still happen and their entries are dropped. That is acceptable, because an incomplete share is never merged.

The merging threads have no share of their own to write to, so they set a common atomic flag. It has to be checked after `helpers.Join()`, when all stretches have finished. MergeInto then throws std::bad_alloc on the calling thread, so this case and a failed allocation in MergeInto itself take the same route, and one ErrorOf in ReadSortedFiles turns both into ENOMEM. Since `merge(0)` no longer throws for lack of memory, the caller also reaches Join normally.

Take 10,000 files merged in 4 parts, whose stretches start at 0, 2500, 5000 and 7500. If part 2 runs out of memory before moving anything, the exception leaves its job today. With the flag alone, the elements from 5000 to 7499 would be blank entries in the middle of the list. That is why `list` has to be cleared on a merge failure, which also fits the header's promise that it is empty after an error. Now take a single AddFile that fails on thread 2: today the exception escapes the callback, whereas afterwards `shares[2].Error` is ENOMEM and the function returns it before any merge starts.

The order of the checks matters. A listing error such as ENOENT is still returned first, then a share's error, then the merge's. The totals are added up after all three checks, so a failure leaves them untouched. The code that reads the current directory calls ReadSortedFiles without using its result; it will get an empty list and unchanged totals, and whether it should tell the user is a separate question. Allocating `shares` itself, and whatever ListDirectory allocates on the calling thread, stay outside this handling.

A test should make allocation fail on purpose, for instance with a replaced operator new in a test binary of its own, once during collecting and once during a merge large enough to use several threads. Each case should expect ENOMEM, an empty list and zero totals. The existing check that a good directory returns 0 should pass as it stands, because without a failure the same AddFile, Sort and MergeStretch calls run with the same arguments.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "filelist/entry_format.h"
 #include "filelist/merge_split.h"
@@ -90,6 +93,7 @@
     FileBlocks Files;
     std::vector<SortedFile> Keys;  // sorted
     FileTotals Totals;
+    int Error = 0;  // an errno value; the share is incomplete unless it is 0
 
     FileEntry& Entry(std::size_t i) const { return Keys[i].File->Entry; }
     bool Before(std::size_t i, const ThreadShare& other, std::size_t j) const {
@@ -97,6 +101,18 @@
         return order != 0 ? order < 0 : Entry(i).RealName < other.Entry(j).RealName;
     }
 };
+
+// Runs `work`: 0, or ENOMEM when it ran out of memory. An exception cannot
+// pass from a listing or merging thread to the caller, an errno value can.
+template <class Work>
+int ErrorOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
 
 void AddFile(ThreadShare& share, DirectoryEntry& e) {
     if (e.IsDirectory) return;
@@ -173,12 +189,17 @@
     std::vector<std::vector<std::size_t>> cuts{std::vector<std::size_t>(runs.size(), 0)};
     for (std::size_t p = 1; p < parts; ++p) cuts.push_back(MergeCut(lengths, p * files / parts, before));
     cuts.push_back(lengths);
+    std::atomic<bool> outOfMemory = false;
     auto merge = [&](std::size_t p) {
-        MergeStretch(runs, cuts[p], cuts[p + 1], list.data() + base + p * files / parts);
+        int error = ErrorOf([&] {
+            MergeStretch(runs, cuts[p], cuts[p + 1], list.data() + base + p * files / parts);
+        });
+        if (error != 0) outOfMemory = true;
     };
     SideBySide helpers(static_cast<unsigned>(parts), merge);
     merge(0);
     helpers.Join();
+    if (outOfMemory) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -190,10 +211,22 @@
     std::vector<ThreadShare> shares(FileSystem::MaxListingThreads);
     int error = files.ListDirectory(
         hostDir,
-        [&shares](unsigned thread, std::size_t, DirectoryEntry& e) { AddFile(shares[thread], e); },
-        [&shares](unsigned thread) { Sort(shares[thread]); });
+        [&shares](unsigned thread, std::size_t, DirectoryEntry& e) {
+            ThreadShare& share = shares[thread];
+            if (share.Error == 0) share.Error = ErrorOf([&] { AddFile(share, e); });
+        },
+        [&shares](unsigned thread) {
+            ThreadShare& share = shares[thread];
+            if (share.Error == 0) share.Error = ErrorOf([&] { Sort(share); });
+        });
     if (error != 0) return error;
-    MergeInto(shares, list);
+    for (const ThreadShare& share : shares)
+        if (share.Error != 0) return share.Error;
+    error = ErrorOf([&] { MergeInto(shares, list); });
+    if (error != 0) {
+        list.clear();  // a merge cut short leaves gaps
+        return error;
+    }
     for (const ThreadShare& share : shares) {
         totals.Bytes += share.Totals.Bytes;
         totals.OnDisk += share.Totals.OnDisk;
